The DVB-T comparison sets the whole engine beside a plain loop that only counts the modulator's samples. The engine also packs those samples into device blocks, so the gap between the two figures mixes packing with the cost of rings, threads and port writes.

Add a run in between: the same modulator on the calling thread, with its samples packed into the engine's device format and checked by reading blocks back before timing. The DVB-T runs should also report output bytes per iteration, so a reader can see whether they did comparable work. Existing benchmark names and figures stay.

The plain loop is meant to be the reference for the engine, but the two do different work. The loop's callback, BenchSwModCount::Take, adds the length of each delivery to a counter and never touches the samples. The engine takes the same kind of samples, quantises them, packs them into device blocks and writes those to the port. The difference between the two x_real_time figures therefore contains packing as well as everything the engine adds around it.

That makes the comparison hard to act on. If the engine falls further behind the loop, the cause may be the packer, the rings, the threads or the port writes, and nothing in the two figures separates them. The packing benchmark gives a rate for the packer alone, but on synthetic samples in one large array. Subtracting that rate from a DVB-T figure ignores the way the modulator cuts its output and the state it leaves the cache in.

The missing figure is the modulator plus packing on one thread. With it, bare loop to packing loop shows what packing costs in context, and packing loop to engine shows what the engine's own machinery costs or gains. The engine runs on its own threads, so it may well be faster than the packing loop in real time. That would be a useful result too.

I considered making the bare loop pack and leaving two runs. That would change what an existing name measures and break comparison with earlier figures, so BM_PlainLoopDvbT keeps its name and its counting callback. I also considered copying its body into a second benchmark, but then the feeding, the rate and the formula could drift apart. Instead the body becomes a function template over the sink that receives the samples, and each benchmark is a short function that owns its sink. The only differences between the loops are then the sink and the error message.

The sink needs little: a static Take with the callback's signature, a count of output bytes and an Ok that says whether the untimed pass gave good output. For the counting sink, Ok is the present condition, bytes above zero, and the message stays "the modulator gives no samples". The sink is passed in by reference, so it lives in the calling benchmark and outlives the modulator handle that points at it. This replaces the present reliance on declaration order inside one function.

The packing sink has to deal with deliveries that do not end on a block boundary. Format 5 has 3264 samples and 8176 bytes per block. Suppose a callback brings 33792 bytes, which is 8448 samples at four bytes each. Today the loop's counter simply becomes 33792. In the packing sink the first 6528 samples make two blocks, or 16352 device bytes, and 1920 samples stay in carry. A second callback of the same size first completes that block with 1344 samples, then packs two more blocks directly, and leaves 576 samples waiting.

Blocks that lie whole inside one delivery are packed straight from the modulator's buffer. Only the pieces that straddle two deliveries are copied. Copying every sample through the carry buffer would be shorter, but it would charge the reference with a copy that packing does not need, and this run should show the packing with as little else as possible.

The destination matters as well. Packing every block over the same 8176 bytes would keep the output in the nearest cache and flatter the loop. The sink cycles through kBenchSwModBlocks blocks instead, which is 64 times 8176, or 523264 bytes, the same amount BM_PackIqBlock writes for this format. This is still not the engine's output ring, but it is consistent with the packing figure in the same file. The destination pointer goes through DoNotOptimize so that the stores count as used.

The packer reads 16-bit I and Q pairs, so the sample format has to be certain. The modulator's interface defines output format 1 as complex int16, and the engine receives its samples as int16_t as well, so the prepared block is probably already in that format. I set output_format to 1 explicitly before opening, for both loops. That removes the assumption where the bytes are cast, and keeps the two loops on identical modulator settings.

The file's rule is that a figure stands only for work whose output was checked, so a positive byte count is not enough here. During the untimed pass the sink keeps a copy of the samples as they arrive and reads the first 64 blocks back against that copy. The comparison position comes from the block number, not from the pointer given to the packer. A lost, repeated or misplaced sample at a delivery boundary therefore fails the check, as does a packing error.

Reading back is slow because the test unpacker works bit by bit, so it must not leak into the timing. Ok requires at least 64 blocks, and both the copying and the reading back stop once 64 blocks exist. Timing therefore cannot begin while the check is still active. Sixty-four blocks are 208896 samples, which a quarter second of an 8 MHz signal should exceed many times over. The comparison of a block with its samples already exists inside BM_PackIqBlock, so I move it into a helper that both places use.

The engine's format and the packing loop's format have to agree, or the new reference is misleading. The engine is offered one format through m_HwIqFormats, currently the literal 1 << 5. A named constant now feeds both that mask and the sink. With only one format offered, the engine presumably selects it, and the reported bytes would expose a difference in block layout.

That is the second reason for out_bytes, the first being that matching speeds mean little if the amounts of output differ. Each DVB-T run reports its output bytes in the timed passes divided by the iterations: sample bytes for the bare loop, device bytes for the packing loop and bytes at the port for the engine. The engine figure is approximate, since a pass ends when the input is empty and the last output may arrive later. Over many iterations that trailing part mostly evens out. I write the counter after the allocation report so that creating it does not count as an engine allocation.

What a checking run should pin down is that the new benchmark passes its read-back and that BM_PlainLoopDvbT still runs under its old name. When reading results, out_bytes of the packing loop and of the engine should be close. The packing loop's figure should also be about 8176 / 13056 of the bare loop's, because 3264 samples occupy 13056 bytes before packing. I also include the algorithm and atomic headers directly, since std::min and std::atomic are used here and should not depend on another header bringing them in.

@@ -1,8 +1,11 @@
 // Host modulation beside its references, measured in one run: the IQ packing per format
 // beside memcpy of the same samples, and the whole engine (rings, library, packing,
-// writes to a port that drains at once) beside the same modulator driven by a plain loop.
+// writes to a port that drains at once) beside the same modulator driven by a plain loop,
+// once with its samples only counted and once with them packed on the same thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -27,10 +30,15 @@
 // Times IQ packing and a complete DVB-T modulation path, each beside a simpler reference. Each
 // benchmark first does its work once outside the timing and passes the result to BenchCheck,
 // returning early when it is wrong, so a figure stands only for work that gave output. The packing
-// pair shares one sample generator and counts samples. The two DVB-T runs share one parameter set
-// and a quarter second of packets, and report x_real_time by the same formula. The engine must be
-// opened, held, primed with one pass and sent before its timed passes, then held and closed.
+// pair shares one sample generator and counts samples. The three DVB-T runs share one parameter set
+// and a quarter second of packets, and report x_real_time by the same formula and their output per
+// iteration as out_bytes. From the bare loop to the packing loop is the cost of packing; from there
+// to the engine is that of its rings, threads and port writes. The engine must be opened, held,
+// primed with one pass and sent before its timed passes, then held and closed.
 constexpr int kBenchSwModBlocks = 64;
+
+// The device format of the DVB-T runs that pack: the one offered to the engine, and the loop's.
+constexpr int kBenchSwModDvbTFormat = 5;
 
 std::vector<int16_t> BenchSwModSamples(size_t count)
 {
@@ -45,6 +53,17 @@
         v = int16_t(x > 32767 ? 32767 : (x < -32768 ? -32768 : x));
     }
     return s;
+}
+
+// Whether one packed block holds the block's worth of IQ pairs at in, quantised to the format.
+bool BenchSwModReadsBack(const uint8_t* packed, const int16_t* in, int code, const SwModFormat& f)
+{
+    const kvtest::SwModTestBlock blk = kvtest::SwModTestUnpack(packed, code);
+    bool ok = blk.syncOk;
+    for (int k = 0; ok && k < f.m_BlockSamples; ++k)
+        ok = blk.i[size_t(k)] == kvtest::SwModTestQuantize(in[2 * size_t(k)], f.m_Bits) &&
+             blk.q[size_t(k)] == kvtest::SwModTestQuantize(in[2 * size_t(k) + 1], f.m_Bits);
+    return ok;
 }
 
 void BM_PackIqBlock(benchmark::State& st)
@@ -65,12 +84,8 @@
                                f.m_BlockSamples, code, false, 0);
     };
     run();
-    const kvtest::SwModTestBlock blk = kvtest::SwModTestUnpack(out.data(), code);
-    bool ok = blk.syncOk;
-    for (int k = 0; ok && k < f.m_BlockSamples; ++k)
-        ok = blk.i[size_t(k)] == kvtest::SwModTestQuantize(in[2 * size_t(k)], f.m_Bits) &&
-             blk.q[size_t(k)] == kvtest::SwModTestQuantize(in[2 * size_t(k) + 1], f.m_Bits);
-    if (!kvtest::BenchCheck(st, ok, "the packed block does not read back"))
+    if (!kvtest::BenchCheck(st, BenchSwModReadsBack(out.data(), in.data(), code, f),
+                            "the packed block does not read back"))
         return;
     for (auto _ : st) {
         run();
@@ -108,20 +123,84 @@
 void BenchSwModDvbT(ModPars& mp)
 {
     mp.SetModControl(9, 0, 4 + 0x30 + 0x100 + 0x2000 + 0x20000, -1, nullptr);
-    mp.m_HwIqFormats = 1 << 5;
+    mp.m_HwIqFormats = 1 << kBenchSwModDvbTFormat;
 }
 
 struct BenchSwModCount
 {
     int64_t bytes = 0;
+    bool Ok() const { return bytes > 0; }
     static void Take(void* opaque, const void*, int length, const void*)
     {
         static_cast<BenchSwModCount*>(opaque)->bytes += length;
     }
 };
 
-// The reference: the library modulator written in 16384-byte pieces, its output counted.
-void BM_PlainLoopDvbT(benchmark::State& st)
+// Cuts the samples into device blocks and packs them on the thread that makes them. The first
+// kBenchSwModBlocks blocks are read back against a copy of the samples. Ok asks for that many, so
+// the checking is over before any timed pass.
+struct BenchSwModPack
+{
+    SwModFormat f;
+    SwModPacker packer;
+    std::vector<int16_t> carry;  ///< the block begun by earlier callbacks
+    std::vector<int16_t> raw;    ///< the samples as they came, for the check
+    std::vector<uint8_t> out;
+    int carried = 0;  ///< samples in carry
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    bool readsBack = true;
+
+    BenchSwModPack()
+    {
+        SwModPacker::FormatOf(kBenchSwModDvbTFormat, f);
+        packer.Prepare(kBenchSwModDvbTFormat);
+        carry.resize(2 * size_t(f.m_BlockSamples));
+        out.resize(size_t(f.m_BlockBytes) * kBenchSwModBlocks);
+    }
+    bool Ok() const { return readsBack && blocks >= kBenchSwModBlocks; }
+    static void Take(void* opaque, const void* samples, int length, const void*)
+    {
+        auto& self = *static_cast<BenchSwModPack*>(opaque);
+        const int16_t* in = static_cast<const int16_t*>(samples);
+        // Four bytes a sample: 16-bit I, 16-bit Q.
+        int left = length / 4;
+        if (self.blocks < kBenchSwModBlocks)
+            self.raw.insert(self.raw.end(), in, in + 2 * size_t(left));
+        while (left > 0) {
+            // A block that lies whole in this callback's samples is packed from where it is; only
+            // one that straddles two callbacks is gathered in carry.
+            const bool direct = self.carried == 0 && left >= self.f.m_BlockSamples;
+            const int n = std::min(left, self.f.m_BlockSamples - self.carried);
+            if (!direct)
+                std::memcpy(self.carry.data() + 2 * size_t(self.carried), in, 4 * size_t(n));
+            self.carried += n;
+            if (self.carried == self.f.m_BlockSamples) {
+                self.Pack(direct ? in : self.carry.data());
+                self.carried = 0;
+            }
+            in += 2 * size_t(n);
+            left -= n;
+        }
+    }
+    void Pack(const int16_t* in)
+    {
+        uint8_t* dst = out.data() + size_t(blocks % kBenchSwModBlocks) * size_t(f.m_BlockBytes);
+        packer.PackIqBlock(in, dst, f.m_BlockSamples, kBenchSwModDvbTFormat, false, 0);
+        benchmark::DoNotOptimize(dst);
+        // Compared by position in the stream, so a sample lost between callbacks shows too.
+        if (blocks < kBenchSwModBlocks)
+            readsBack = readsBack && BenchSwModReadsBack(dst, raw.data() + 2 * size_t(blocks) * size_t(f.m_BlockSamples),
+                                                         kBenchSwModDvbTFormat, f);
+        ++blocks;
+        bytes += f.m_BlockBytes;
+    }
+};
+
+// The library modulator written in 16384-byte pieces on the calling thread, its output given to
+// sink; wrong is the error when the sink is not content with the first pass.
+template <class Sink>
+void BenchSwModPlainLoop(benchmark::State& st, Sink& sink, const char* wrong)
 {
     ModPars mp;
     BenchSwModDvbT(mp);
@@ -131,13 +210,14 @@
     // fraction.
     const std::vector<uint8_t> ts = kvtest::IndexedPackets(uint32_t(tsByteRate / 188 / 4));  // 0.25 s
     ModLibPars* lib = mp.GetLibPars();
-    BenchSwModCount count;
     auto* h = static_cast<sigmd_mod_header*>(lib->m_pPars);
     // The callback and its context go into the parameter block that sigmd_mod_open receives, so
-    // they must be set before that call. count is declared ahead of mod and so outlives the handle
-    // that refers to it.
-    h->opaque = &count;
-    h->write_cb = BenchSwModCount::Take;
+    // they must be set before that call. The caller owns sink, which so outlives the handle that
+    // refers to it.
+    h->opaque = &sink;
+    h->write_cb = Sink::Take;
+    // Complex 16-bit samples, which is what the packer takes.
+    h->output_format = 1;
     sigmd::COwned<sigmd_mod_handle, &sigmd_mod_close> mod(sigmd_mod_open(lib->m_pClass, lib->m_pPars));
     if (!kvtest::BenchCheck(st, bool(mod), "the modulator does not open"))
         return;
@@ -147,17 +227,34 @@
             sigmd_mod_write(mod.get(), 0, ts.data() + at, int(std::min<size_t>(16384, ts.size() - at)));
     };
     feed();
-    if (!kvtest::BenchCheck(st, count.bytes > 0, "the modulator gives no samples"))
-        return;
+    if (!kvtest::BenchCheck(st, sink.Ok(), wrong))
+        return;
+    const int64_t before = sink.bytes;
     for (auto _ : st)
         feed();
+    st.counters["out_bytes"] = benchmark::Counter(double(sink.bytes - before) / double(st.iterations()));
     st.SetBytesProcessed(st.iterations() * int64_t(ts.size()));
     // Seconds of signal per iteration times the iterations, which kIsRate divides by the elapsed
     // time. A 0.25 s stream modulated in 10 ms shows as 25.
     st.counters["x_real_time"] = benchmark::Counter(double(ts.size()) / tsByteRate * double(st.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// The bare reference: the samples are only counted.
+void BM_PlainLoopDvbT(benchmark::State& st)
+{
+    BenchSwModCount count;
+    BenchSwModPlainLoop(st, count, "the modulator gives no samples");
+}
 BENCHMARK(BM_PlainLoopDvbT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's work without its rings, threads and port: modulation and packing in one loop.
+void BM_PlainLoopPackedDvbT(benchmark::State& st)
+{
+    BenchSwModPack pack;
+    BenchSwModPlainLoop(st, pack, "the packed samples do not read back");
+}
+BENCHMARK(BM_PlainLoopPackedDvbT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine, from the caller's write to the port, on its own threads.
 void BM_EngineDvbT(benchmark::State& st)
@@ -213,11 +310,14 @@
         return;
     }
     engine.Send();
+    const int64_t before = port.bytes.load();
     // Created after the priming pass, so allocations made while starting up stay out of the count.
     kvtest::AllocationMeter allocations;
     for (auto _ : st)
         pass();
     allocations.Report(st, "allocs");
+    // Approximate: a pass ends with the input empty, and its last output may reach the port later.
+    st.counters["out_bytes"] = benchmark::Counter(double(port.bytes.load() - before) / double(st.iterations()));
     st.SetBytesProcessed(st.iterations() * int64_t(ts.size()));
     st.counters["x_real_time"] = benchmark::Counter(double(ts.size()) / tsByteRate * double(st.iterations()),
                                                     benchmark::Counter::kIsRate);
